A define used inside a larger constant expression is worked out on its own first, as if its body were in parentheses. With `#define BASE 100 + 5`, `BASE * 2` gives 210, while replacing the text gives 110, so a dialogue can end up with the wrong message number. A define should stand for its text in such expressions, including through other defines and when its body is only a fragment such as `+ 1`. Bodies that are one number or wholly parenthesised keep their values, and cycles still give nothing. Replacement that grows out of hand should also give nothing.

The fault is in how the reader treats a name. `Primary` handles a `gtName` token by returning `FTable.ValueOf(...)`, so a define always enters the surrounding expression as one finished number. That matches a `#define` only when the body holds together by itself. A `#define` is a text replacement, and the operators around the name may bind to parts of the body.

Take `#define BASE 100 + 5` and the range `BASE * 2`. Under the present lines, `Primary` asks for the value of `BASE`, gets 105, and the multiplication gives 210. As text, the range is `100 + 5 * 2`, which is 110. Subtraction goes wrong too: with `#define OFFSET 10 - 3`, `20 - OFFSET` gives 13 today, but the replaced text `20 - 10 - 3` is 7.

This matters because the dialogue importer calls `Evaluate` on the arguments of dialogue calls, among them the intelligence and message arguments. A wrong number there is worse than no number. The importer accepts any value it gets, so a wrong value probably ends up as a plausible but incorrect message reference.

The grammar itself needs no change. The reader should simply see the tokens after replacement instead of before. I therefore split the work in two: `EvaluateTokens` first builds a flat list of terms with the defines replaced, and `TConstantReader` then reads that list. The reader no longer needs the table, the source text or the `first` and `last` bounds. Its end check becomes a comparison of `FPos` with the size of the list, so leftover tokens such as `1 2` still give nothing.

The replacement has to look into `FDefines`, which is private to the table, and the header stays as it is. That rules out putting the replacement in the reader or in a free helper. `EvaluateTokens` is already a member with the right signature, so it is the natural home. I use an explicit stack of frames there instead of recursion, where each frame holds a token list and a position in it. A long chain of plain aliases then costs heap space and not call stack.

The smaller alternative is to keep calling `ValueOf` and remember the loosest operator in each body. That could repair precedence, but it would need special rules for subtraction and division on the left and right, and it could never handle a fragment. With `#define NEXT + 1`, the range `5 NEXT` reads 5 and then stops at a leftover name, so it gives nothing today. Once the tokens are spliced in, it is `5 + 1` and gives 6 without any extra rule.

Replacing every define is not necessary either. A body that is a single number, or that sits inside one matching pair of parentheses, cannot be split by its neighbours in ordinary use. For those I keep `ValueOf` and its cache in `FValues`, and the result enters the list as a single term. So `#define BASE (100 + 5)` with `BASE * 2` gives 210 before and after. Only loose bodies are spliced.

The test for a closed body needs some care. Checking that the first token is `(` and the last is `)` would accept `(1) + (2)`, which is loose. `IsSelfContained` therefore counts parentheses and requires that the count first returns to zero at the last token. A body that is a single name is not closed, because `#define A B` must pass on a loose body in `B`. The one odd case I accept is a parenthesised body whose inner names themselves expand to unbalanced parentheses. It is still valued as a unit.

Names that are not defined, or that are function-like, keep going through `ValueOf`, which falls back to the built-in table or gives nothing. A define with an empty body takes the same path and still has no value. When `ValueOf` gives nothing, `EvaluateTokens` can return at once. Every name in the range has to be consumed by `Primary` for the expression to succeed, so a name without a value already makes the whole range fail today.

Cycles now have two routes. A cycle of loose bodies, such as `#define A B + 1` with `#define B A + 1`, stays within one expansion, and I stop it by comparing the key with those of the open frames. A cycle through parenthesised bodies passes through nested `ValueOf` calls, where `FEvaluating` already catches it. The expansion also checks `FEvaluating`, so a loose define that leads back to the name `ValueOf` is working on fails straight away. The comment in `ValueOf` uses `#define A B` with `#define B A` as its example. Those bodies are now stopped during expansion, so I change the example to parenthesised ones.

Splicing can grow quickly, which cached values never did. If each define is the sum of two uses of the previous one, without parentheses, the token count doubles at every level. I cap the tokens spliced into one range at 4096 and return nothing beyond that. Starting from a plain number, ten such levels still fit and eleven do not. This is a real change for such a chain, since today it can produce a value, but parenthesising the bodies avoids it because each level then becomes a single term. The caller's own tokens do not count towards the cap, so a long argument without loose defines is unaffected.

There is a lifetime point to respect. The terms hold a `QStringView` into either the caller's source or the `Value` string of a define, and they outlive the frames that produced them. That is safe because the views point at the text and not at the frame's token vector, and nothing in this const evaluation modifies `FDefines`. The frame reference must also not be used after a push, since the vector may move its elements.

Two other comments would become misleading. The one at the top of the file says that each name is worked out once per table, which no longer holds for loose bodies that are spliced into several ranges. The one at the cache lookup says that a failed define is not evaluated again, which now holds only for `ValueOf` itself. A cached failure must not block splicing either, because a body like `* 2` has no value alone but is valid after a number.

Tests should pin 110 for the `BASE` example, 7 for the `OFFSET` example, and 110 again when `BASE` is reached through an alias. They should also check that the parenthesised form stays at 210 and that `(1) + (2)` is treated as loose, so that doubling a define with that body gives 5 and not 6. The remaining cases are the fragment `+ 1` after a number, cycles of loose, parenthesised and mixed bodies giving nothing, and a doubling chain of eleven levels giving nothing. It is also worth checking that `ValueOf` on a loose define by itself still gives the value of its whole body, 105 for `BASE`.

@@ -1,14 +1,16 @@
 /*
  * Holds #define constants by lower-case name and computes integer values of token ranges with a
- * small recursive-descent reader. ValueOf lexes a define's text, evaluates it with that same
- * reader and caches the outcome, failure included, so each name is worked out once per table.
- * FEvaluating marks names under evaluation so cycles fail. Names the script leaves undefined, or
- * defines function-like, fall back to the built-in table; ResolveName follows defines that are
- * bare names.
+ * small recursive-descent reader. A name in a range stands for the text of its define: a body that
+ * is one number or wholly in parentheses goes in as its value from ValueOf, which caches the
+ * outcome, failure included; any other body is spliced in token by token before reading, so the
+ * operators around the name bind as they would in the replaced text. FEvaluating marks names under
+ * evaluation in ValueOf so cycles fail. Names the script leaves undefined, or defines
+ * function-like, fall back to the built-in table; ResolveName follows defines that are bare names.
  */
 #include "interchange/GameDefineTable.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,31 +34,67 @@
 // plus or minus this bound, and the whole expression fails beyond it.
 constexpr qint64 Limit = qint64(1) << 40;   // far beyond any message number; keeps products in range
 
-// Recursive descent over one token range: expr = term {(+|-) term};
+// Most tokens that defines may add to one range; defines that keep doubling each other fail here.
+constexpr int MaxSpliced = 4096;
+
+// One token of a range after its defines are replaced.
+struct TTerm {
+    TGameTokenKind Kind;
+    QStringView Text;   // into the script or a define's text
+    qint64 Value;       // gtName only: the value the name stands for
+};
+
+// A token list being copied into the terms: the range itself, or a define's body inside it.
+struct TFrame {
+    QString Key;        // the define's lower-case name, empty for the range itself
+    QStringView Source;
+    QVector<TGameToken> Tokens;
+    int Pos;
+    int Last;
+};
+
+// Whether neighbouring operators cannot reach into the body: one number, or one pair of
+// parentheses around everything. "(1) + (2)" is not, as its first pair closes early.
+bool IsSelfContained(QStringView source, const QVector<TGameToken>& tokens)
+{
+    if (tokens.size() == 1)
+        return tokens.at(0).Kind == gtNumber;
+    int open = 0;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const TGameToken& t = tokens.at(i);
+        const QStringView text = source.mid(t.Begin, t.Length);
+        if (t.Kind == gtSymbol && text == QLatin1String("("))
+            ++open;
+        else if (t.Kind == gtSymbol && text == QLatin1String(")"))
+            --open;
+        if (open <= 0)
+            return i + 1 == tokens.size();
+    }
+    return false;
+}
+
+// Recursive descent over the terms of one range: expr = term {(+|-) term};
 // term = unary {(*|/|%) unary}; unary = [+|-] unary | primary.
 class TConstantReader {
 public:
-    // first and last are inclusive token indices; FPos walks from first and must finish exactly at
-    // last + 1.
-    TConstantReader(QStringView source, const QVector<TGameToken>& tokens, int first, int last,
-                    const TGameDefineTable& table)
-        : FSource(source), FTokens(tokens), FPos(first), FLast(last), FTable(table) {}
+    // FPos walks from the first term and must finish exactly past the last one.
+    explicit TConstantReader(const std::vector<TTerm>& terms) : FTerms(terms) {}
 
     std::optional<qint64> Read()
     {
         const std::optional<qint64> v = Expr(0);
         // Leftover tokens mean the range is not a single expression: "1 2" reads 1, stops at the
         // second token, and gives nothing.
-        if (!v || FPos != FLast + 1)
+        if (!v || FPos != FTerms.size())
             return std::nullopt;
         return v;
     }
 
 private:
-    QStringView Text(int i) const { return FSource.mid(FTokens.at(i).Begin, FTokens.at(i).Length); }
+    QStringView Text(std::size_t i) const { return FTerms[i].Text; }
     bool Symbol(const char* s) const
     {
-        return FPos <= FLast && FTokens.at(FPos).Kind == gtSymbol && Text(FPos) == QLatin1String(s);
+        return FPos < FTerms.size() && FTerms[FPos].Kind == gtSymbol && Text(FPos) == QLatin1String(s);
     }
     static std::optional<qint64> Checked(qint64 v)
     {
@@ -116,10 +154,10 @@
 
     std::optional<qint64> Primary(int depth)
     {
-        if (FPos > FLast)
-            return std::nullopt;
-        // Taken only after the end check above, so at() stays within the token list.
-        const TGameToken& t = FTokens.at(FPos);
+        if (FPos >= FTerms.size())
+            return std::nullopt;
+        // Taken only after the end check above, so the index stays within the terms.
+        const TTerm& t = FTerms[FPos];
         if (Symbol("(")) {
             ++FPos;
             const std::optional<qint64> v = Expr(depth + 1);
@@ -139,15 +177,12 @@
             return ok ? Checked(v) : std::nullopt;
         }
         if (t.Kind == gtName)
-            return FTable.ValueOf(Text(FPos++).toString());
+            return FTerms[FPos++].Value;
         return std::nullopt;
     }
 
-    QStringView FSource;
-    const QVector<TGameToken>& FTokens;
-    int FPos;
-    int FLast;
-    const TGameDefineTable& FTable;
+    const std::vector<TTerm>& FTerms;
+    std::size_t FPos = 0;
 };
 
 }
@@ -177,15 +212,56 @@
 std::optional<qint64> TGameDefineTable::EvaluateTokens(QStringView source, const QVector<TGameToken>& tokens,
                                                        int first, int last) const
 {
-    return TConstantReader(source, tokens, first, last, *this).Read();
+    std::vector<TTerm> terms;
+    std::vector<TFrame> frames;
+    frames.push_back({QString(), source, tokens, first, last});
+    int spliced = 0;
+    while (!frames.empty()) {
+        TFrame& frame = frames.back();
+        if (frame.Pos > frame.Last) {
+            frames.pop_back();
+            continue;
+        }
+        const TGameToken token = frame.Tokens.at(frame.Pos++);
+        const QStringView text = frame.Source.mid(token.Begin, token.Length);
+        if (token.Kind != gtName) {
+            terms.push_back({token.Kind, text, 0});
+            continue;
+        }
+        const QString key = text.toString().toLower();
+        const auto it = FDefines.constFind(key);
+        QVector<TGameToken> body;
+        if (it != FDefines.constEnd() && !it->FunctionLike) {
+            TGameScriptLexer lexer(it->Value);
+            body = lexer.Tokenize();
+        }
+        // No body to splice (undefined, function-like or empty), or one that stands as a unit. A
+        // name without a value fails the whole range, wherever it is.
+        if (body.isEmpty() || IsSelfContained(it->Value, body)) {
+            const std::optional<qint64> value = ValueOf(key);
+            if (!value)
+                return std::nullopt;
+            terms.push_back({gtName, text, *value});
+            continue;
+        }
+        spliced += int(body.size());
+        if (spliced > MaxSpliced || FEvaluating.contains(key))
+            return std::nullopt;
+        // A define met again inside its own body is a cycle.
+        for (const TFrame& open : frames)
+            if (open.Key == key)
+                return std::nullopt;
+        frames.push_back({key, it->Value, body, 0, int(body.size()) - 1});
+    }
+    return TConstantReader(terms).Read();
 }
 
 std::optional<qint64> TGameDefineTable::ValueOf(const QString& name) const
 {
     const QString key = name.toLower();
     const auto cached = FValues.constFind(key);
-    // Failures are cached as empty results too, so a define that failed once is not evaluated
-    // again.
+    // Failures are cached as empty results too, so ValueOf evaluates a define that failed only
+    // once. Such a body may still be spliced into a range, where "* 2" makes sense.
     if (cached != FValues.constEnd())
         return cached.value();
     const auto it = FDefines.constFind(key);
@@ -197,8 +273,8 @@
                 return b.Value;
         return std::nullopt;
     }
-    // A name already being evaluated further up the call chain gives nothing, so "#define A B"
-    // with "#define B A" fails instead of recursing without end.
+    // A name already being evaluated further up the call chain gives nothing, so "#define A (B)"
+    // with "#define B (A)" fails instead of recursing without end.
     if (FEvaluating.contains(key))
         return std::nullopt;
     FEvaluating.insert(key);
